The sharpness amount tests never use colour effects 1, 2, 4 and 5, and they never check which amount row an effect and custom level select. A wrong row for one of those effects would go unnoticed. Please cover the row selection directly, including settings that have no row. Also cover the amounts that effects 1, 2, 4 and 5 give at level 0.

`AmountsAtEachScale` checks `qlGetSharpnessAmount` from end to end: it sets effect, level, code and scale, then compares the status and two amounts. Its closing rows use effects 0, 3, 6, 7 and -1. Effects 1, 2, 4 and 5 have no row in the table, although `qlCompactSharpening.h` documents that they share amount row 7 with effect 0. That header also declares `qlCompactAmountRow`, which returns the row itself, and the amount tests reach that choice only through the final numbers.

This leaves a real gap. Suppose effect 4 were sent to row 5, the row of effect 3. With the present cases the test still passes, because no case sets effect 4. With a direct check, `qlCompactAmountRow(4, 0)` must return 7, so a result of 5 fails and the message names the effect and level. The custom effect benefits too. At code 15 and scale 4096, level 1 gives 166 and level -1 gives 50, and a direct check ties these levels to rows 9 and 2 without the scale arithmetic in between.

I want both kinds of check, because each covers something the other misses. A row check alone does not show that `qlGetSharpnessAmount` uses the row for these effects. More amount cases alone would report a wrong number without saying whether the row or the scaling is at fault. So the row gets tests of its own, and the existing table gains cases for the four effects. For each of them I take code 0 at scale 1000, code 16 at 4096 and code 19 at 4096. The expected pairs are 30 and 32, 128 and 32, and 80 and 62. These must equal the amounts of effect 0 at the same settings, since the row, level, code and scale are then all the same. The existing row for effect 0, code 0 and scale 1000 already expects 30 and 32.

The level needs some care. It chooses a row for effect 6 only, so I run levels -1 to 2 over the other known effects and expect 7 throughout, or 5 for effect 3. Level 2 is useful there because it is no valid custom level: for effect 6 it must give -1, while for effect 0 it must change nothing. I keep this claim to the row, because the amounts at code 19 and full scale can still depend on the level. For the same reason the new amount cases all stay at level 0.

Effects 7 and -1 must also return -1, which agrees with the status 96 that the table already expects for them at code 15. I leave effect 100 out of the row cases, because the header describes it as a second name of effect 6 only where a module accepts it, and `qlCompactAmountRow` has no parameter for that. No existing expectation changes, and the header that declares the function is already included.

@@ -88,6 +88,29 @@
     EXPECT_EQ(bc, (W{20, 12, 44, 8, 68, 5, 88, 4, 32}));
 }
 
+// The amount row itself, apart from the scale and code that pick the amounts out of it.
+TEST(CompactSharpnessAmounts, RowOfEffectAndLevel)
+{
+    const struct {
+        int32_t effect, level, row;
+    } cases[] = {
+        {0, 0, 7}, {1, 0, 7}, {2, 0, 7},  {3, 0, 5},  {4, 0, 7},  {5, 0, 7},
+        {6, 0, 7}, {6, 1, 9}, {6, -1, 2}, {6, 2, -1}, {7, 0, -1}, {-1, 0, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qlCompactAmountRow(c.effect, c.level), c.row) << c.effect << "/" << c.level;
+}
+
+// Only the custom effect's row follows the level, a level it does not know included.
+TEST(CompactSharpnessAmounts, TheLevelLeavesTheRowsOfTheOtherEffects)
+{
+    for (int level : {-1, 0, 1, 2}) {
+        for (int effect : {0, 1, 2, 4, 5})
+            EXPECT_EQ(qlCompactAmountRow(effect, level), 7) << effect << "/" << level;
+        EXPECT_EQ(qlCompactAmountRow(3, level), 5) << "3/" << level;
+    }
+}
+
 TEST(CompactSharpnessAmounts, AmountsAtEachScale)
 {
     const struct {
@@ -102,6 +125,11 @@
         {0, 0, 0, 2048, 96, -7, -7},  {0, 0, 0, 1000, 0, 30, 32},   {3, 0, 15, 4096, 0, 96, 32},
         {6, -1, 15, 4096, 0, 50, 32}, {6, 1, 15, 4096, 0, 166, 32}, {6, 2, 15, 4096, 96, -7, -7},
         {7, 0, 15, 4096, 96, -7, -7}, {-1, 0, 15, 512, 96, -7, -7},
+        // Effects 1, 2, 4 and 5 share the row of effect 0, and so its amounts.
+        {1, 0, 0, 1000, 0, 30, 32},   {1, 0, 16, 4096, 0, 128, 32}, {1, 0, 19, 4096, 0, 80, 62},
+        {2, 0, 0, 1000, 0, 30, 32},   {2, 0, 16, 4096, 0, 128, 32}, {2, 0, 19, 4096, 0, 80, 62},
+        {4, 0, 0, 1000, 0, 30, 32},   {4, 0, 16, 4096, 0, 128, 32}, {4, 0, 19, 4096, 0, 80, 62},
+        {5, 0, 0, 1000, 0, 30, 32},   {5, 0, 16, 4096, 0, 128, 32}, {5, 0, 19, 4096, 0, 80, 62},
     };
     for (const auto& c : cases) {
         CompactRig rig;
